Fitting a codebook does the same full amount of work in every Lloyd iteration. fit_codebook adds up all samples again even when a cell still holds the same samples as in the previous iteration, and it runs through LLOYD_ITERATIONS even after the boundaries have settled. The first request for a dimension and bit width pays for that repeated work.

Make fit_codebook avoid summing samples whose cell has not changed, and let it finish once further iterations cannot alter the result. The codebooks must stay identical, bit for bit, to those of fit_codebook_reference, which should remain the plain, full-length computation.

The loop in fit_codebook treats each of the LLOYD_ITERATIONS as if it were the first. For each cell it finds the end of the run, with lower_bound in all but the last, starts a fresh double at 0.0, and adds every sample of the run to it. The cells together cover the whole sorted vector, so one iteration performs one addition per sample. Nothing is carried over from the iteration before except the boundaries in cb.

With the 100,000 draws that the codebook samples come from, that is up to 100,000 additions per iteration and up to 30 million over the 300 iterations. Lloyd iterations typically move boundaries a lot at first and very little later. A boundary that moves without passing a sample leaves both neighbouring runs as they were, and the present loop still sums both of them again.

The second source of waste is the fixed iteration count. update_codebook returns nothing, so the loop cannot tell that an iteration reproduced the boundaries it started from. Once that happens, each later iteration finds the same runs, the same sums, the same centroids and the same boundaries again.

The constraint that shapes the solution is bit identity with fit_codebook_reference. The reference adds the samples of a cell in ascending order, rounding after each addition. An array of prefix sums would make each cell a single subtraction, but the difference of two rounded prefix sums is not in general the same double as a rounded sum that starts at 0.0. For the same reason I cannot subtract samples that leave a run. Both ideas would be faster still, but they could change the last bits of a centroid.

Two kinds of reuse are exact. If a run has the same begin and the same end, its sum is the same double. If it has the same begin and a later end, the old sum is precisely the intermediate value that a fresh pass would hold on reaching the old end, so I can continue adding from there. If the begin moved, or the end came closer, I start again from 0.0. I put this state in a small class, CellRuns, which keeps the begin, end, sum and count of each cell between iterations.

Since the previous end of each run is now known, it is also a good place to start looking for the new one. The search steps outwards from that index, doubling the step until the answer is enclosed, and finishes with lower_bound inside the enclosed range. When an edge has not passed a sample, this takes only two comparisons. The index it returns is the one lower_bound would give over all samples, so a sample equal to an edge still falls into the upper cell.

The present search begins at the end of the previous cell, which means that a run can never end before it begins. The new search may look anywhere in the samples, so I take the maximum of its result and begin. On sorted input, that gives the same end as the present code even if rounding were ever to put two neighbouring edges in the wrong order.

For the early stop, update_codebook reports whether any boundary changed. Boundaries are the right thing to test, not runs. A cell without samples takes the midpoint of its current boundaries as its centroid, so the boundaries can keep moving while all the runs stand still. Given fixed samples, an iteration depends only on the boundaries it starts from, so if it returns the same boundaries, the centroids it just computed are also the ones that every remaining iteration would compute.

I compare the bits with memcmp and not the values with the equality operator. Positive and negative zero compare equal, yet an empty cell between two negative zeros gets a negative zero as its midpoint, while a positive zero on either side gives a positive one. Equal bits going in guarantee equal bits coming out. I also avoid a tolerance, because stopping when the boundaries are merely close would give a result that differs from the full number of iterations.

Take the samples -1, -0.25, 0.25 and 1 with bits 2. The starting boundaries are -1, -0.5, 0, 0.5 and 1, so each cell holds one sample, and the first iteration gives those four samples as centroids and the boundaries -1, -0.625, 0, 0.625 and 1. The present code repeats this 300 times and makes 1200 additions. The new code makes four additions in the first iteration and none in the second, sees that no boundary changed, and returns the same codebook after two iterations.

An empty cell shows why the runs alone are not enough. With -1, 0, 0.25 and 1, the second cell, from -0.5 up to 0, has no samples. Its centroid is -0.25 after the first iteration and -0.34375 after the second, although all four runs are the same in both. Stopping on unchanged runs would return -0.34375, while the full computation approaches -0.4375. With the test on boundaries, the loop goes on, without summing anything again, until the floats stop changing or the iteration limit is reached.

An empty sample vector needs no special case. Every run is empty and every sum stays 0.0, the search returns index 0 without reading a sample, and the centroids come from the boundaries as they do now. If the boundaries never settle within LLOYD_ITERATIONS, the loop ends at the same limit as before. The cost then depends on how many runs changed along the way, and the result is still that of the full computation.

fit_codebook_reference keeps its sample-by-sample pass and ignores the value that update_codebook returns. If it also stopped early, a mistake in the stopping rule could affect both fits in the same way, and comparing them would no longer expose it. I state this in a comment above the function so that nobody speeds it up later. The comment about lower_bound in codebook_samples also needs new wording, because sorted input now matters for the runs as a whole.

The tests already compare the two fits for several sample sets and bit widths, and that comparison is the main check for this work. It should include a set with an empty cell, one with repeated samples that lie exactly on an edge, and the empty set. Signatures and results stay as they are, so callers that reach the fit through get_codebook should notice only a shorter first build. I have not measured the gain, and it probably varies with the bit width, because more levels tend to need more iterations to settle.

@@ -3,13 +3,16 @@
  * sorted first coordinates of random Gaussian vectors scaled to unit length, drawn from a fixed
  * seed. get_codebook serves finished codebooks from a process-wide cache and builds on a miss;
  * build_codebook reuses the samples of the most recently requested dimension, so the bit widths of
- * one dimension share one sample set. fit_codebook takes sorted runs of samples per cell, while
- * fit_codebook_reference quantizes the samples one at a time.
+ * one dimension share one sample set. fit_codebook keeps the sorted run of samples of each cell
+ * between iterations, sums again only what changed and stops once the boundaries repeat, while
+ * fit_codebook_reference quantizes the samples one at a time in every iteration. Both give the same
+ * bits.
  */
 #include "codebook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -79,8 +82,9 @@
   return cb;
 }
 
-// Steps 3 to 5 of one Lloyd iteration, given the per-cell sums and counts.
-void update_codebook(Codebook& cb, const double* sums, const std::uint64_t* counts, float min,
+// Steps 3 to 5 of one Lloyd iteration, given the per-cell sums and counts. Returns whether the bits
+// of any boundary changed.
+bool update_codebook(Codebook& cb, const double* sums, const std::uint64_t* counts, float min,
                      float max) {
   const std::size_t levels = cb.centroids.size();
   for (std::size_t j = 0; j < levels; ++j) {
@@ -90,14 +94,93 @@
                           ? static_cast<float>(sums[j] / static_cast<double>(counts[j]))
                           : (cb.boundaries[j] + cb.boundaries[j + 1]) * 0.5f;
   }
+  // The bits are compared, not the values: +0 and -0 are equal but can give an empty cell different
+  // midpoints.
+  bool changed = false;
+  const auto set_boundary = [&](std::size_t j, float edge) {
+    if (std::memcmp(&cb.boundaries[j], &edge, sizeof(edge)) != 0) changed = true;
+    cb.boundaries[j] = edge;
+  };
   // Interior boundaries move to the midpoints between neighbouring centroids; the outer two are
   // pinned to the sample minimum and maximum.
   for (std::size_t j = 1; j < levels; ++j) {
-    cb.boundaries[j] = (cb.centroids[j - 1] + cb.centroids[j]) * 0.5f;
-  }
-  cb.boundaries[0] = min;
-  cb.boundaries[levels] = max;
-}
+    set_boundary(j, (cb.centroids[j - 1] + cb.centroids[j]) * 0.5f);
+  }
+  set_boundary(0, min);
+  set_boundary(levels, max);
+  return changed;
+}
+
+// The run of sorted samples in each cell and its sum, carried from one Lloyd iteration to the next.
+// Each sum has the bits of a fresh pass over its run in ascending order. The samples must outlive
+// the object.
+class CellRuns {
+ public:
+  CellRuns(const std::vector<float>& sorted, std::size_t levels)
+      : sorted_(sorted), begins_(levels, 0), ends_(levels, 0), sums_(levels, 0.0), counts_(levels, 0) {}
+
+  // Moves the runs to the cells of `boundaries`: cell j takes the samples in
+  // [boundaries[j], boundaries[j + 1]), the first cell also any below and the last any above.
+  void assign(const std::vector<float>& boundaries) {
+    const std::size_t levels = sums_.size();
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j < levels; ++j) {
+      std::size_t end = sorted_.size();
+      // The previous end of the run is where the search for the new one starts.
+      if (j + 1 < levels) end = std::max(begin, first_not_below(boundaries[j + 1], ends_[j]));
+      set_run(j, begin, end);
+      begin = end;
+    }
+  }
+
+  const double* sums() const { return sums_.data(); }
+  const std::uint64_t* counts() const { return counts_.data(); }
+
+ private:
+  // The index lower_bound gives for `edge` over all samples, so a sample equal to the edge belongs
+  // to the upper cell. The step doubles outwards from `hint`, which is cheap for a small move.
+  std::size_t first_not_below(float edge, std::size_t hint) const {
+    const std::size_t n = sorted_.size();
+    std::size_t lo = hint, hi = hint;  // the result lies in [lo, hi] after both loops
+    std::size_t step = 1;
+    while (hi < n && sorted_[hi] < edge) {
+      lo = hi + 1;
+      hi = lo + std::min(step, n - lo);
+      step *= 2;
+    }
+    // Ends at once when the loop above has moved lo, since the sample before lo is below the edge.
+    while (lo > 0 && !(sorted_[lo - 1] < edge)) {
+      hi = lo - 1;
+      lo = hi - std::min(step, hi);
+      step *= 2;
+    }
+    const auto first = sorted_.begin();
+    return static_cast<std::size_t>(std::lower_bound(first + static_cast<std::ptrdiff_t>(lo),
+                                                     first + static_cast<std::ptrdiff_t>(hi), edge) -
+                                    first);
+  }
+
+  // A run that kept its begin and did not shrink continues from its old sum, which is the partial
+  // sum a fresh pass would have reached there. Any other run is summed from its begin, because
+  // taking samples out of a rounded sum would not give the same bits.
+  void set_run(std::size_t j, std::size_t begin, std::size_t end) {
+    const bool extends = begin == begins_[j] && end >= ends_[j];
+    double sum = extends ? sums_[j] : 0.0;
+    for (std::size_t s = extends ? ends_[j] : begin; s < end; ++s) {
+      sum = sum + static_cast<double>(sorted_[s]);
+    }
+    begins_[j] = begin;
+    ends_[j] = end;
+    sums_[j] = sum;
+    counts_[j] = end - begin;
+  }
+
+  const std::vector<float>& sorted_;
+  std::vector<std::size_t> begins_;
+  std::vector<std::size_t> ends_;
+  std::vector<double> sums_;
+  std::vector<std::uint64_t> counts_;
+};
 
 }  // namespace
 
@@ -119,11 +202,13 @@
     // CODEBOOK_SAMPLE_DRAWS.
     if (norm > 1e-10f) samples.push_back(scratch[0] / norm);
   }
-  // fit_codebook needs sorted input for its per-cell lower_bound search.
+  // fit_codebook needs sorted input, since it takes each cell as one run of neighbouring samples.
   std::sort(samples.begin(), samples.end());
   return samples;
 }
 
+// The yardstick for fit_codebook: it always runs every iteration over every sample, so that a
+// mistake in the reuse of sums or in the early stop shows up as a difference.
 Codebook fit_codebook_reference(const std::vector<float>& sorted, std::uint64_t dim,
                                 std::uint8_t bits) {
   float min, max;
@@ -147,33 +232,12 @@
 Codebook fit_codebook(const std::vector<float>& sorted, std::uint64_t dim, std::uint8_t bits) {
   float min, max;
   Codebook cb = initial_codebook(sorted, dim, bits, min, max);
-  const std::size_t levels = cb.centroids.size();
-  std::vector<double> sums(levels);
-  std::vector<std::uint64_t> counts(levels);
+  CellRuns runs(sorted, cb.centroids.size());
   for (int iter = 0; iter < LLOYD_ITERATIONS; ++iter) {
-    // The samples are sorted and the interior boundaries non-decreasing, so
-    // cell j is the run of samples in [boundaries[j], boundaries[j+1]); each
-    // run is summed in ascending order, exactly as a sample-by-sample pass.
-    std::size_t begin = 0;
-    for (std::size_t j = 0; j < levels; ++j) {
-      // The last cell runs to the end of the samples, taking every sample at or above its lower
-      // boundary.
-      std::size_t end = sorted.size();
-      if (j + 1 < levels) {
-        const float edge = cb.boundaries[j + 1];
-        // lower_bound places a sample equal to the edge in cell j + 1. The search starts at the
-        // previous cell's end because boundaries do not decrease.
-        end = static_cast<std::size_t>(
-            std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(begin), sorted.end(), edge) -
-            sorted.begin());
-      }
-      double sum = 0.0;
-      for (std::size_t s = begin; s < end; ++s) sum = sum + static_cast<double>(sorted[s]);
-      sums[j] = sum;
-      counts[j] = end - begin;
-      begin = end;
-    }
-    update_codebook(cb, sums.data(), counts.data(), min, max);
+    runs.assign(cb.boundaries);
+    // For fixed samples an iteration depends only on the boundaries it starts from. Once it gives
+    // them back unchanged, the remaining iterations would repeat it bit for bit.
+    if (!update_codebook(cb, runs.sums(), runs.counts(), min, max)) break;
   }
   return cb;
 }
